The configuration record tests check some rules for a single record kind although they hold for several. Text termination after a read is checked only on MSGAREA.TEV, the position of the area set on disk only on LISTS.TEV, and the layout table compares only total sizes. Please have termination and the layout split checked for every record file, and the area set checked through failed list, bulletin and user-message reads and a stored user message. Also pin FILEAREA.TEV numbering from its template for reads, writes and appends. A slip in one kind damages saved records unnoticed. Existing checks must stay.

The record files share one set of access functions, but the kinds differ in the details that matter: the length of the definition part, whether a 1024-byte area set follows it, which fields are text, and whether number 0 is a record. A check on one kind says little about another, because a wrong entry for one kind leaves the others correct. I want the rules that hold for several kinds to be checked on those kinds.

The termination test shows the gap most clearly. It writes 459 bytes of 'M' to MSGAREA.TEV, reads record 1 and looks at two texts and one number. If the text fields of a bulletin or a log record were left unterminated after a read, this test would still pass, and such a text could fill its whole field without a NUL.

I extend that test to a loop over the nine kinds. Each pass writes one record of 'M' bytes in the full size of the kind, opens the file, reads the record and compares the whole definition part. The three typed checks on the message area remain after the loop. They work there because each kind has its own buffer in `Config`, so the later read of the maintenance record does not disturb the message area.

For the expected bytes I use the field table `kFields` that each record class carries. The helper `after_read` starts from a string of one repeated character and puts a NUL at `offset + width - 1` of each field of kind `text`. Spelling out the offsets by hand for nine layouts would repeat the record definitions and go stale with them. The price is that this comparison trusts the layout table, so an offset that is wrong in the table itself would not show. The typed message area checks, with their lengths of 121 and 328, still give an anchor that does not come from the table.

Comparing the whole buffer also checks the opposite mistake. A read that puts a NUL one byte too far, or into a number field, changes a byte that must stay 'M', and the comparison fails. For the kinds with an area set, the loop expects 1024 bytes of 'M' in the set. For the others it expects the set to stay empty, since it is cleared before each read.

The layout table test compares `info->size()` and the offset of the deleted word. `size()` is a sum, so the test does not say where the definition part ends. I give each row the definition size as well and derive the expected `has_area_set` from whether the two sizes differ. For BULLETIN.TEV that is 321 and 1345, and for USERMSGS.TEV it is 150 and 1174, each 1024 apart. For ARCHIVES.TEV both are 153, so no set is expected.

Failed reads need their own test for the kinds with an area set. The contract in the header is that a record beyond the count or cut short gives 0 and zeroed buffers, while a refused number touches nothing. Since the area set is shared, a stale set left behind by a failed read could be taken for the selection of the record that was asked for.

The most useful input here is a record whose definition part is complete but whose set is cut. For LISTS.TEV the file is 1634 + 610 + 90 = 2334 bytes long. Opening it counts one record. With the count raised to 2 by hand, record 2 starts at byte 1634, its definition part ends at byte 2244, and only 90 bytes of the set remain. The read must return 0 and leave both the definition part and the set at zero. A read that judged only the definition part would accept this record.

The same test goes through number 2 with the count left at 1, and through -1 and 0, for kinds 0, 5 and 7. Before every read it fills the definition part and the set with 'Z', so zeroed and untouched can be told apart in both. The count is set in each case, so raising it for the cut record does not leak into the refused numbers that follow.

FILEAREA.TEV needs a separate look because number 0 is its template and not a refused number. I write 653 bytes of 'T', 653 of 'A' and 60 of 'B'. The count must be 1, number 0 must give the 'T' record, and -1 must fail with that record still in the buffer. Number 1 gives the 'A' record, and number 2 fails with a zeroed buffer. An offset that forgot the template would return 'T' for number 1.

Appending has the same shift. In the counting test the file holds the template and two areas when the new step starts. Storing "THIRD AREA" with `keep` set must raise the count to 3 and put the record at byte 3 * 653 = 1959. I compare the whole file with the earlier image plus the new record, so writing over "SECOND AREA" would show as well. I pass `keep` as 1 because the contents of a default file area are not the subject here.

The write test ends with the template being written as number 0 and then looks only at the first 22 bytes. I go on from there. With a count of 0, numbers 1 and -1 must be refused and the file must stay at 653 bytes. After one area is appended, rewriting number 1 must change the text at byte 653, while the template text at byte 0 stays as it was. This separates the template from the first area in the write path, where mixing them up would overwrite the defaults for new areas.

The on-disk area set check ends with byte 610 of LISTS.TEV. I add a user message there with area 13 selected, read the list in between, and read the message back. Area 13 is bit 5 of the second byte of the set, so byte 151 of USERMSGS.TEV must be 0x20 and the other bytes of the set must be 0. I clear the set after opening the file, so the result does not depend on what creating the file does to the set in memory. The list read matters because without it the selection could simply still be in memory.

All of this rests on the documented contract, so I expect no change in the program itself. The one expectation I take from the header's wording is that "zeroed buffers" covers the area set too, and I think that is the plain reading for these three kinds. The file needs `<span>` for the field tables and `core/layout.h` for their types, and the second overload of `bytes_of` lets area sets be compared as strings in the same way as records.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <span>
 #include <string>
 
 #include "core/crc32.h"
+#include "core/layout.h"
 #include "platform/console.h"
 #include "platform/dos_path.h"
 #include "testing/sandbox.h"
@@ -26,6 +28,16 @@
 // object, so leftovers from an earlier step are visible to the next; several tests plant such
 // leftovers on purpose. bytes_of turns a record into a string of its full size, NULs included.
 std::string bytes_of(const codec::Record& r) { return std::string(reinterpret_cast<const char*>(r.data()), r.size()); }
+std::string bytes_of(const AreaSet& s) { return std::string(reinterpret_cast<const char*>(s.data()), s.size()); }
+
+// What a read leaves of a definition part stored as `size` bytes of `fill`: the last byte of every
+// text field becomes the NUL and all other bytes stay.
+std::string after_read(std::span<const layout::Field> fields, std::size_t size, char fill) {
+  std::string s(size, fill);
+  for (const layout::Field& f : fields)
+    if (f.kind == layout::Kind::text) s[f.offset + f.width - 1] = '\0';
+  return s;
+}
 
 // The box is built first and destroyed last, so the directory behind TEV and cwd exists for as
 // long as the guards do.
@@ -53,18 +65,23 @@
   struct Row {
     int kind;
     const char* file;
-    std::size_t size;
+    std::size_t def_size;
+    std::size_t size;  // larger than def_size only where an area set follows
     std::size_t deleted_at;
   };
   const Row rows[] = {
-      {0, "LISTS.TEV", 1634, 299},   {1, "ARCHIVES.TEV", 153, 97}, {2, "ENFORCE.TEV", 175, 173},
-      {3, "LOGS.TEV", 145, 45},      {4, "FILEAREA.TEV", 653, 145}, {5, "BULLETIN.TEV", 1345, 69},
-      {7, "USERMSGS.TEV", 1174, 146}, {8, "MSGAREA.TEV", 459, 128}, {9, "MAINT.TEV", 107, 55},
+      {0, "LISTS.TEV", 610, 1634, 299},    {1, "ARCHIVES.TEV", 153, 153, 97},
+      {2, "ENFORCE.TEV", 175, 175, 173},   {3, "LOGS.TEV", 145, 145, 45},
+      {4, "FILEAREA.TEV", 653, 653, 145},  {5, "BULLETIN.TEV", 321, 1345, 69},
+      {7, "USERMSGS.TEV", 150, 1174, 146}, {8, "MSGAREA.TEV", 459, 459, 128},
+      {9, "MAINT.TEV", 107, 107, 55},
   };
   for (const Row& r : rows) {
     const RecordKindInfo* info = record_kind_info(r.kind);
     ASSERT_NE(info, nullptr) << r.kind;
     EXPECT_STREQ(info->file, r.file);
+    EXPECT_EQ(info->def_size, r.def_size) << r.file;
+    EXPECT_EQ(info->has_area_set, r.def_size != r.size) << r.file;
     EXPECT_EQ(info->size(), r.size) << r.file;
     // Packing tests the word at this offset to decide what to drop; a wrong offset would make it
     // discard live records or keep deleted ones.
@@ -155,6 +172,12 @@
   EXPECT_EQ(cfg.file_area().area_name(), "FIRST AREA");
   ASSERT_EQ(cfg.read_config_record(kFileAreas, 2), 1);
   EXPECT_EQ(cfg.file_area().area_name(), "SECOND AREA");
+  // An append allows for the template too: area 3 goes to byte 3 * 653, behind the second area.
+  a.set_area_name("THIRD AREA");
+  cfg.file_area().set_area_name("THIRD AREA");
+  ASSERT_EQ(cfg.append_config_record(kFileAreas, 1), 1);
+  EXPECT_EQ(cfg.count(kFileAreas), 3);
+  EXPECT_EQ(file("FILEAREA.TEV"), fa + bytes_of(a));
 
   ASSERT_EQ(cfg.open_config_file(kLists), 1);
   EXPECT_EQ(cfg.count(kLists), 2);
@@ -215,14 +238,86 @@
   EXPECT_EQ(bytes_of(cfg.archive()), filled);
 }
 
-// The file has no NUL at all, so a text would run on into the next field. The last byte of a text
-// field becomes the NUL: 122 bytes leave 121 characters and 329 leave 328. The number field must
+// A record with an area set fails as a whole: the set is zeroed or left alone together with the
+// definition part. The second record in the file has a complete definition part but only 90 bytes
+// of its set, so a read that judged the definition part alone would accept it.
+TEST_F(ConfigTest, AFailedReadTreatsTheAreaSetLikeTheDefinitionPart) {
+  struct Case {
+    const char* what;
+    int n;
+    int count;  // set by hand before the read
+    bool zeroed;
+  };
+  const Case cases[] = {
+      {"beyond the count", 2, 1, true},
+      {"cut area set", 2, 2, true},
+      {"negative", -1, 1, false},
+      {"zero", 0, 1, false},
+  };
+  for (int kind : {0, 5, 7}) {
+    const RecordKindInfo* info = record_kind_info(kind);
+    SCOPED_TRACE(info->file);
+    box.write(std::string("TEV/") + info->file, std::string(info->size() + info->def_size + 90, 'A'));
+    Config cfg;
+    ASSERT_EQ(cfg.open_config_file(kind), 1);
+    ASSERT_EQ(cfg.count(kind), 1);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      cfg.set_count(kind, c.count);
+      std::fill(cfg.record(kind).bytes().begin(), cfg.record(kind).bytes().end(), 'Z');
+      std::fill_n(cfg.area_set().data(), kAreaSetSize, 'Z');
+      EXPECT_EQ(cfg.read_config_record(kind, c.n), 0);
+      const char left = c.zeroed ? '\0' : 'Z';
+      EXPECT_EQ(bytes_of(cfg.record(kind)), std::string(info->def_size, left));
+      EXPECT_EQ(bytes_of(cfg.area_set()), std::string(kAreaSetSize, left));
+    }
+  }
+}
+
+// In FILEAREA.TEV number 0 is the template, so area 1 is the second record of the file.
+TEST_F(ConfigTest, FileAreaReadsStartAtTheTemplateAndStopAtTheCount) {
+  box.write("TEV/FILEAREA.TEV", std::string(653, 'T') + std::string(653, 'A') + std::string(60, 'B'));
+  Config cfg;
+  ASSERT_EQ(cfg.open_config_file(kFileAreas), 1);
+  ASSERT_EQ(cfg.count(kFileAreas), 1);
+  const std::string tmpl = after_read(TEV_FileAreaDef::kFields, 653, 'T');
+  ASSERT_EQ(cfg.read_config_record(kFileAreas, 0), 1);
+  EXPECT_EQ(bytes_of(cfg.file_area()), tmpl);
+  EXPECT_EQ(cfg.read_config_record(kFileAreas, -1), 0);
+  EXPECT_EQ(bytes_of(cfg.file_area()), tmpl);  // refused, buffer untouched
+  ASSERT_EQ(cfg.read_config_record(kFileAreas, 1), 1);
+  EXPECT_EQ(bytes_of(cfg.file_area()), after_read(TEV_FileAreaDef::kFields, 653, 'A'));
+  EXPECT_EQ(cfg.read_config_record(kFileAreas, 2), 0);  // only the cut tail is there
+  EXPECT_EQ(bytes_of(cfg.file_area()), std::string(653, '\0'));
+}
+
+// The files have no NUL at all, so a text would run on into the next field. In every kind the last
+// byte of a text field becomes the NUL and no other byte changes; an area set arrives as stored.
+// In the message area 122 bytes leave 121 characters and 329 leave 328, and the number field must
 // not be touched by this.
 TEST_F(ConfigTest, TextFieldsAreTerminatedAfterARead) {
-  box.write("TEV/MSGAREA.TEV", std::string(459, 'M'));
-  Config cfg;
-  ASSERT_EQ(cfg.open_config_file(kMsgAreas), 1);
-  ASSERT_EQ(cfg.read_config_record(kMsgAreas, 1), 1);
+  struct Row {
+    int kind;
+    std::span<const layout::Field> fields;
+  };
+  const Row rows[] = {
+      {kLists, TEV_ListDef::kFields},         {kArchives, TEV_ArchiveDef::kFields},
+      {kEnforce, TEV_EnforceDef::kFields},    {kLogs, TEV_LogDef::kFields},
+      {kFileAreas, TEV_FileAreaDef::kFields}, {kBulletins, TEV_BulletinDef::kFields},
+      {kUserMsgs, TEV_UserMsgDef::kFields},   {kMsgAreas, TEV_MsgAreaDef::kFields},
+      {kMaint, TEV_MaintDef::kFields},
+  };
+  Config cfg;
+  for (const Row& r : rows) {
+    const RecordKindInfo* info = record_kind_info(r.kind);
+    SCOPED_TRACE(info->file);
+    box.write(std::string("TEV/") + info->file, std::string(info->size(), 'M'));
+    ASSERT_EQ(cfg.open_config_file(r.kind), 1);
+    cfg.area_set().clear();
+    ASSERT_EQ(cfg.read_config_record(r.kind, r.kind == kFileAreas ? 0 : 1), 1);
+    EXPECT_EQ(bytes_of(cfg.record(r.kind)), after_read(r.fields, info->def_size, 'M'));
+    EXPECT_EQ(bytes_of(cfg.area_set()), std::string(kAreaSetSize, info->has_area_set ? 'M' : '\0'));
+  }
   EXPECT_EQ(cfg.msg_area().msg_area_name(), std::string(121, 'M'));
   EXPECT_EQ(cfg.msg_area().msg_path(), std::string(328, 'M'));
   EXPECT_EQ(cfg.msg_area().msg_board(), 0x4D4D);  // words stay as read
@@ -271,6 +366,22 @@
   // The set starts at byte 610, behind the definition part. Area 5 is bit 5 of its first byte, 1
   // << 5 = 0x20.
   EXPECT_EQ(static_cast<unsigned char>(lists[610]), 0x20);
+
+  // User messages share the set too, behind a definition part of 150 bytes. Reading the list in
+  // between shows that the set comes back from the file. Area 13 is bit 5 of the second byte.
+  ASSERT_EQ(cfg.open_config_file(kUserMsgs), 1);
+  cfg.area_set().clear();
+  cfg.toggle_area(13);
+  ASSERT_EQ(cfg.write_config_record(kUserMsgs, 1), 1);
+  ASSERT_EQ(cfg.read_config_record(kLists, 1), 1);
+  EXPECT_EQ(cfg.area_selected(13), 0);
+  ASSERT_EQ(cfg.read_config_record(kUserMsgs, 1), 1);
+  EXPECT_EQ(cfg.area_selected(13), 1);
+  std::string stored(kAreaSetSize, '\0');
+  stored[1] = 0x20;
+  std::string user_msgs = file("USERMSGS.TEV");
+  ASSERT_EQ(user_msgs.size(), 1174u);
+  EXPECT_EQ(user_msgs.substr(150), stored);
 }
 
 // write_config_record replaces records and does not extend the file, so number 2 is refused while
@@ -293,6 +404,17 @@
   cfg.file_area().set_area_name("DEFAULTS FOR NEW AREAS");
   ASSERT_EQ(cfg.write_config_record(kFileAreas, 0), 1);  // the template
   EXPECT_EQ(file("FILEAREA.TEV").substr(0, 22), "DEFAULTS FOR NEW AREAS");
+  EXPECT_EQ(cfg.write_config_record(kFileAreas, 1), 0);  // the count is still 0
+  EXPECT_EQ(cfg.write_config_record(kFileAreas, -1), 0);
+  EXPECT_EQ(dos::file_size("C:\\TEV\\FILEAREA.TEV"), 653);
+  // Rewriting area 1 leaves the template in front of it alone.
+  ASSERT_EQ(cfg.append_config_record(kFileAreas, 1), 1);
+  cfg.file_area().set_area_name("RENAMED AREA");
+  ASSERT_EQ(cfg.write_config_record(kFileAreas, 1), 1);
+  const std::string areas = file("FILEAREA.TEV");
+  ASSERT_EQ(areas.size(), 2u * 653);
+  EXPECT_EQ(areas.substr(0, 22), "DEFAULTS FOR NEW AREAS");
+  EXPECT_EQ(areas.substr(653, 12), "RENAMED AREA");
 }
 
 // An open that fails for another reason than a missing file must not fall through to creating one,
